The effects benchmark states a target of at most 15% more CPU time and under 60 draw calls, but it never works either one out. The reader has to divide two separately timed results that may cover different stretches of the drive. The draw-call figure comes from the last frame alone, and timing includes the first frame drawn.

Please report the effects' added CPU time directly, measured over the same frames with the particle system on and off, and say whether the targets hold. Missing a target should not be an error. Also report the highest draw-call count, and draw before timing starts. Keep the existing benchmark and its counters.

The comment at the top sets two targets for the effects, at most 15% more CPU time and under 60 draw calls. The code under it produces only raw material for them. `BM_DrivingFrameEffects` runs once with argument 0 and once with argument 1, and each run prints its own frame time. Nothing compares the two runs, so the number that the target is about has to be worked out by hand.

That manual division is also shaky, because both runs are registered with `MinTime(3.0)`. The number of timed frames therefore depends on how fast a frame is. If a frame costs 4 ms with the effects off and 5 ms with them on, the first run times roughly 750 frames and the second roughly 600. The car is at full throttle the whole time, so the extra 150 frames belong to a part of the course that the other run never reaches. The two averages then differ for reasons that have nothing to do with particles.

The draw-call counter has a different weakness. It reads `draw.stats().drawCalls` once, after the loop, so it describes only the last frame. If three frames make 58, 63 and 55 calls, the present code reports 55 and the target looks met, although the middle frame broke it. "Under 60" is a statement about the worst frame, so the maximum has to be tracked while the loop runs.

The warm-up has a smaller problem. Its 120 frames call `s->frame(kDt)` but never `draw.drawFrame(rt)`, so the first drawn frame falls inside the timed loop. The renderer makes its programs and uploads meshes on first use, which puts that one-off work into the figure for an ordinary frame. In a long run it is diluted, but in a short fixed-length comparison it would matter much more. Drawing the warm-up frames in the same way as the measured ones removes it from both benchmarks.

For the comparison I want a second benchmark that performs both drives itself. The alternative is to remember the time from the argument 0 run and let the argument 1 run divide by it. That depends on registration order, and it breaks as soon as someone filters for only one of the two. A benchmark that owns both halves has neither problem, and the existing pair stays useful for looking at either side alone.

Both benchmarks need the same context, renderer, session, overlay and warm-up, so that set-up becomes a function template, `withDrive`, which hands a frame-drawing callable to whoever measures. I considered a class that holds all of these as members, but the renderer must not be constructed when there is no context, so the members would have to be pointers or optionals. With plain locals, the early returns and the destruction order stay as they are today: the drawing system goes first, then the session, the renderer and the context. Each drive is also gone before the next one starts, which matters because a runtime registers itself as the current one on its thread.

Toggling the particle system back and forth inside one session would be cheaper, but I rule it out. The off stretches and the on stretches would then cover different parts of the course, which is the very fault I want to remove. The pools would also need time to refill after every switch. Two fresh sessions start from the same point and receive the same scripted input, so frame 200 of one should match frame 200 of the other. That rests on the simulation being repeatable with a fixed `kDt`, which is probably so, since the effects use a fixed random sequence for this purpose.

The paired drive measures 360 frames after the 120 of the warm-up. `keepEverythingOn` fires the booster and the fireworks whenever the frame number is a multiple of 120, so the measured frames 120 to 479 contain exactly three such rounds, at 120, 240 and 360. A length that is not a multiple of 120 would give some parts of the cycle more weight than others.

The target speaks of CPU time, so I read `std::clock()` around the measured frames rather than a wall clock. On POSIX systems it counts the whole process, including any threads of the graphics driver, and I think that is right for a cost target, because work pushed onto a driver thread is still CPU work. It does mean that a software GL driver counts its rasterising too, and that the figure need not equal the CPU column of the existing benchmark, which follows the main thread by default. Some platforms return elapsed time from this call, and there the ratio would be one of wall time.

The second drive in a process may profit from warm file and allocator caches. To keep that from favouring one side, the order swaps on every pass: the first pass drives with the effects off and then on, the second on and then off. Four iterations give each side the first turn twice. The set-up is long compared with the measured frames, so the benchmark uses manual time and reports only the CPU seconds spent in the two measured stretches.

With average costs of 4.0 ms off and 4.5 ms on, the overhead is 100 × (4.5 / 4.0 − 1), or 12.5%. With a peak of 58 calls the label then reads "within targets". At 4.8 ms on, the overhead is 20% and the label becomes "over a target". The comparisons follow the wording of the targets: exactly 15% still passes, while a peak of exactly 60 does not, because the limit is "under 60". The peak in this benchmark is taken only from the drives with the effects on, since that is the frame the target describes.

A missed target becomes a label and not a call to `SkipWithError`. The overhead depends on the machine, the driver and whatever else is running, so an error would turn noise into failures. A missing context or an unusable renderer is still reported as an error, with the same messages as now. Inside the paired loop that report has to return at once, because the library requires the loop to be left after a skip. An off time of zero, possible only with a very coarse clock, yields 0% rather than a division by zero.

What "off" means does not change. `setEnabled(false)` silences the particle system, while the same drive, the same calls in `keepEverythingOn` and the flash overlay continue in both halves. The overhead is therefore the cost of particles and marks, not of the code that decides when to emit them. I keep the comment explicit about this, so that nobody reads the percentage as covering more than it does.

The existing output keeps its `draw_calls` and `particles` counters with their last-frame meaning, and `draw_calls_peak` joins them, so anything that parses the old names still works. There is no separate test to write for a benchmark, but a run should confirm three things: that both arguments still report their counters, that the peak is never below `draw_calls`, and that the paired result carries a label along with its off, on and overhead figures.

@@ -1,12 +1,15 @@
 // What the driving effects cost: the drawn driving frame with every effect streaming next to
-// the same frame with them off (target: at most 15% more CPU time, under 60 draw calls), and
-// the particle system's allocations per frame once warmed up (target: none).
+// the same frame with them off, each alone and as a pair driven over the same frames
+// (target: at most 15% more CPU time, under 60 draw calls), and the particle system's
+// allocations per frame once warmed up (target: none).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +42,10 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr float kDt = 1.f / 60.f;
+constexpr int kWarmUpFrames = 120;        // pools filled, speed up
+constexpr int kPairedFrames = 360;        // three rounds of the booster and the fireworks
+constexpr double kMaxOverheadPct = 15.0;  // CPU time the effects may add
+constexpr int kDrawCallLimit = 60;        // every frame stays under it
 
 std::unique_ptr<vorn::GameSession> drivingSession() {
   auto s = bench::session({kW, kH});
@@ -75,34 +82,96 @@
   }
 }
 
-// Arg 1: every effect on; arg 0: the particle system switched off, the same drive otherwise.
-void BM_DrivingFrameEffects(benchmark::State& state) {
+// CPU seconds the process has used so far, the driver's threads included.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What one drawn frame showed.
+struct DrawnFrame {
+  int drawCalls = 0;
+  int particles = 0;
+};
+
+// Sets up a drive of its own, warmed up, and calls `measure` with a function that runs and
+// draws its next frame. `on`: every effect; otherwise the particle system is switched off, the
+// same drive otherwise. Returns why it could not be drawn, or an empty string.
+template <class Measure>
+std::string withDrive(bool on, Measure&& measure) {
   auto context = vorn::GlContext::offscreen(kW, kH);
-  if (!context) return state.SkipWithError(("no offscreen context: " + context.error()).c_str());
+  if (!context) return "no offscreen context: " + context.error();
   vorn::Renderer renderer;
-  if (!renderer.status()) return state.SkipWithError(renderer.status().error().c_str());
+  if (!renderer.status()) return renderer.status().error();
   auto s = drivingSession();
   vorn::Runtime& rt = s->runtime();
-  const bool on = state.range(0) != 0;
   vorn::ParticleSystem::of(rt)->setEnabled(on);
   vorn::RenderSystem draw(renderer);
   draw.setFrameSize({kW, kH});
   draw.addOverlay([&rt](vorn::UiDrawList& ui, glm::vec2 frame) { DrivingEffects::of(rt)->drawOverlay(ui, frame); });
   int frame = 0;
-  for (int i = 0; i < 120; ++i) {  // pools filled, speed up
-    keepEverythingOn(rt, frame++);
-    s->frame(kDt);
-  }
-  for (auto _ : state) {
+  auto drawnFrame = [&] {
     keepEverythingOn(rt, frame++);
     s->frame(kDt);
     draw.drawFrame(rt);
     glFinish();
+    return DrawnFrame{draw.stats().drawCalls, vorn::ParticleSystem::of(rt)->liveTotal()};
+  };
+  // Drawn as well, so what the renderer makes on first use is not measured.
+  for (int i = 0; i < kWarmUpFrames; ++i) drawnFrame();
+  measure(drawnFrame);
+  return {};
+}
+
+// Arg 1: every effect on; arg 0: the particle system switched off, the same drive otherwise.
+void BM_DrivingFrameEffects(benchmark::State& state) {
+  const std::string error = withDrive(state.range(0) != 0, [&](auto&& drawnFrame) {
+    DrawnFrame last;
+    int peakDrawCalls = 0;
+    for (auto _ : state) {
+      last = drawnFrame();
+      peakDrawCalls = std::max(peakDrawCalls, last.drawCalls);
+    }
+    state.counters["draw_calls"] = last.drawCalls;
+    state.counters["draw_calls_peak"] = peakDrawCalls;
+    state.counters["particles"] = last.particles;
+  });
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_DrivingFrameEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Both drives as a pair: the same frames with the particle system off and on, taking turns at
+// going first, and the CPU time the effects add. The label tells whether the targets hold; a
+// miss is no error, as the figure depends on the machine.
+void BM_EffectsOverhead(benchmark::State& state) {
+  double cpu[2] = {0.0, 0.0};  // seconds, off and on
+  int peakDrawCalls = 0, pass = 0;
+  for (auto _ : state) {
+    double spent = 0.0;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool on = (turn + pass) % 2 != 0;
+      const std::string error = withDrive(on, [&](auto&& drawnFrame) {
+        const double before = cpuSeconds();
+        for (int i = 0; i < kPairedFrames; ++i) {
+          const int calls = drawnFrame().drawCalls;
+          if (on) peakDrawCalls = std::max(peakDrawCalls, calls);
+        }
+        const double took = cpuSeconds() - before;
+        cpu[on ? 1 : 0] += took;
+        spent += took;
+      });
+      if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
+    state.SetIterationTime(spent);
+    ++pass;
   }
-  state.counters["draw_calls"] = draw.stats().drawCalls;
-  state.counters["particles"] = vorn::ParticleSystem::of(rt)->liveTotal();
-}
-BENCHMARK(BM_DrivingFrameEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  const double frames = static_cast<double>(pass) * kPairedFrames;
+  const double overhead = cpu[0] > 0.0 ? 100.0 * (cpu[1] / cpu[0] - 1.0) : 0.0;
+  state.counters["cpu_ms_off"] = 1e3 * cpu[0] / frames;
+  state.counters["cpu_ms_on"] = 1e3 * cpu[1] / frames;
+  state.counters["overhead_pct"] = overhead;
+  state.counters["draw_calls_peak"] = peakDrawCalls;
+  const bool met = overhead <= kMaxOverheadPct && peakDrawCalls < kDrawCallLimit;
+  state.SetLabel(met ? "within targets" : "over a target");
+}
+BENCHMARK(BM_EffectsOverhead)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 // The particle system's own frame with full pools: emitting into them, stepping and building
 // the quads the draw uploads. Counts allocations per frame after a warm-up.
